The tests of the FRAMES CD windows search the drives only when no drive holds a CD, so a successful search is not checked at all. Cover answering Yes with a CD mounted, for the drilling window: the index at the top of a volume and one folder below it, in both cases behind a volume without a CD. The window should open listing that CD's manufacturers, without asking for a file.

The stand-in for the mounted drives, EmptyVolumes, returns an empty list from volumes(), and its own comment says that the Yes road then ends in "CD not Found". That suits a test of the failure, but it means the search never has a folder to look in. A search that skipped a volume, stopped after the first one or handed the window the wrong folder would go unnoticed. This is the road a user takes with a CD in the drive, so it deserves a check of its own.

I want a second VolumeAccess that returns roots chosen by the test. Giving EmptyVolumes a list of roots would also work, but its name and its comment would then be wrong, and its onSearch hook has no use here. The new class, FixedVolumes, overrides only volumes(). It inherits list(), so the search and the style counting read real files in the temporary folder, and no listing has to be faked. ScopedVolumeAccess installs it for one pass of the loop and then puts the previous access back.

The header for the search promises two stages: the roots of every volume first, then their first-level folders. So I need two cases, one with the index directly in the volume "top" and one with it in "below/disc" under the volume "below". Each case gets its own volume, because an index left at the top by the first case would otherwise be found before the nested one. In both cases an empty temporary folder comes first in the list, so the search has to go on past a volume without an index.

The search returns a root with its trailing "/" and a folder without one. I therefore compare CdDataPath after QDir::cleanPath, which gives the same form for both and still pins down the folder. The drilling window fits well, because its path column holds the file-name prefix and the expected rows are the same wherever the CD lies. The tracing window builds that column from the CD folder, which would bring the slash question into the rows as well.

With EmptyVolumes, volumes() gives an empty list and no manufacturer can be listed. With FixedVolumes holding the empty folder and "top", the files AC1.txt and BO1.txt beside the index should give the rows "Acme|AC|1" and "Bold|BO|1", and CdDataPath should clean to the path of "top". For "below" the rows are the same and the path ends in "below/disc". The test also expects exactly one modal run, which fails if the window closes early, and an empty fileRequests, which shows that Yes does not fall back to browsing. I leave out an import, since finding the CD is the subject here.

@@ -43,6 +43,17 @@
         // An empty list means no drive is ever found, so the Yes road ends in "CD not Found".
         return {};
     }
+};
+
+// Volumes at the given roots; their folders are listed from the real file system.
+class FixedVolumes : public framescd::VolumeAccess
+{
+public:
+    explicit FixedVolumes(const QStringList &roots) : m_roots(roots) {}
+    QStringList volumes() const override { return m_roots; }
+
+private:
+    QStringList m_roots;
 };
 
 // Counts the times a widget was shown.
@@ -329,6 +340,38 @@
               "Total Imported: 2\nTotal Updated: 0\nTotal Skipped: 0 (Incomplete or bad data)");
 }
 
+// Yes finds the index at the top of a volume or one folder below it, past a volume without a CD.
+TEST_F(FramesCdWindows, SearchFindsTheCdOnAMountedVolume)
+{
+    struct Case {
+        QString volume, folder;
+    };
+    const QTemporaryDir emptyVolume;
+    for (const Case &c : {Case{"top", "top"}, Case{"below", "below/disc"}}) {
+        SCOPED_TRACE(c.folder.toStdString());
+        cdFile(c.folder + "/disk_dir.txt", "AC\tAcme\nBO\tBold\n");
+        cdFile(c.folder + "/AC1.txt");
+        cdFile(c.folder + "/BO1.txt");
+        const QDir root(cd.path());
+        framescd::ScopedVolumeAccess access(
+            std::make_unique<FixedVolumes>(QStringList{emptyVolume.path(), root.filePath(c.volume)}));
+        prompt->answers = {Answer::Yes};
+        int modalRuns = 0;
+        platform::ScopedDialogRunner runner([&](QDialog &dialog) {
+            ++modalRuns;
+            auto &w = static_cast<FramesCdImportWindow &>(dialog);
+            // The search returns a root with its trailing slash and a folder without.
+            EXPECT_EQ(QDir::cleanPath(w.CdDataPath), root.filePath(c.folder));
+            EXPECT_EQ(rowTexts(w), (QStringList{"Acme|AC|1", "Bold|BO|1"}));
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            return w.result();
+        });
+        frmImportVCADrillingPoints::ShowImport(nullptr);
+        EXPECT_EQ(modalRuns, 1);
+        EXPECT_TRUE(prompt->fileRequests.empty());
+    }
+}
+
 TEST_F(FramesCdWindows, AMissingIndexClosesTheWindow)
 {
     // The browsed folder holds no disk_dir file, so the window reports it and closes before any
